The conduit flow is wrong in two situations near the roof. When the water at the outlet stands just under the roof, the surface profile can rise straight through the roof and be treated as open flow to the inlet, with friction that is too low. When the headcut has cut back upstream of the roof's inlet edge, pressure flow gets a negative friction length and carries more than the pool head can drive. Discharge should respect the roof and the available head in both cases, and the erosion profile should meet the roof where the discharge profile does. Other flows should keep their results.

The march in CDisch starts at the outlet depth d0 and raises the depth by delta until the surface meets the roof or passes the inlet. The roof is noticed by one test: the absolute difference between d0 + delta and Dx must be less than half of delta. That test works for a surface that approaches the roof from well below. Once the gap left is more than half a step, the following step either stays short of the snapping range or lands inside it.

It fails only on the first step. If the outlet depth is already within half a step of the roof, d0 + delta lies more than half a step above Dx, the absolute difference is too large, and full stays false. Every later depth is higher still, so the test can never succeed again. The profile then continues above the roof until x1new falls below x[2], where it is cut and reported as kIEFreeThrough.

Take a conduit 10 ft wide and 3 ft high, with a critical depth of 2.95 ft at the outlet. The velocity head is 1.475 ft, so delta is 0.1475 ft and the first new depth is 3.0975 ft. The difference of 0.0975 exceeds half a step, 0.07375, so the present code steps over the roof and goes on to about 3.245 ft. With the new condition, Dx - (d0 + delta) is -0.0975, which is below 0.07375, and the start is below the roof, so the depth becomes exactly 3 ft and full is set. That point lies only about 0.17 ft upstream of the headcut.

The consequence is more than a label. At the discharge of that example, about 287 cfs, the friction slope of a free surface at 3 ft is about 0.0072, while the full section, which also has the roof in its wetted perimeter, gives about 0.0137. Over 100 ft of roofed conduit the march therefore misses more than 0.6 ft of loss. The entrance energy comes out too low, and the bisection takes that as a sign that the conduit can carry more. The result is a discharge that is too high, together with a flow code that hides the contact with the roof.

The new condition drops the absolute value and asks whether the roof lies less than half a step above the new depth, or below it. It also requires the step to start below the roof. Without that second part, a march that is already at the roof and has not ended would be set back to the same depth again and again, with zero distance, until kIterationCap throws. With it, such a step simply goes on upwards as it does today.

profileStress in CErode holds its own copy of the same march, with the same absolute difference against D. Correcting CDisch alone would be worse than it looks, because flows that now get a roof contact from the discharge side would then reach an erosion march that still steps past that contact. The two have to agree on the place where the surface meets the roof, since the stress sums depend on it.

For that reason I don't want to fix the comparison twice. Both marches use the same velocity, hydraulic radius, energy, friction slope and distance formulas under different local names. I put them into flowAt, marchDistance and stepUpstream, with a small FlowSection for depth, energy and slope. The formulas stay as they are, so a profile that starts further from the roof takes the same steps as before. A one-line correction in each loop would be shorter, but it would leave two copies of a rule that must stay identical.

The roof is optional in both loops: CDisch has the roof flag and CErode has fullRule. I pass the roof height as top and use 0 for no roof. Every depth in the march is above 0, so the condition that the step starts below top is then false and the step never snaps. The capDepth and xStop handling in CErode stays in the loop, because it belongs only to a march with a known end point.

The second fault is in the pressure branch. There, L is x[8] - x[2] whenever the headcut is not downstream of x[5]. For a headcut upstream of the roof's inlet edge that value is negative. The drop from pool to hg is supposed to pay for velocity head and for friction over L, so a negative L turns friction into a gain of energy. Earlier branches probably take the headcuts that lie much further upstream, but I see no reason to expect them to catch every headcut that is short of x[2].

Consider a conduit 0.2 ft wide with its floor at 102 and its roof at 106, the pool at 107 and low tailwater. Let x[2] be 18 and x[8] be 16.1, so L is -1.9. The velocity-head term in the energy balance is about 3.75 here, and the negative length reduces the sum to about 1.85. The velocity becomes about 11.4 ft/s and qp about 9.1 cfs. One foot of head cannot drive more than about 8.02 ft/s even without any friction.

Limiting L to at least zero gives exactly that frictionless limit: about 8.02 ft/s and 6.4 cfs. This is also the right physical reading, because with the headcut upstream of x[2] no roofed length remains for full flow. When the headcut lies between x[2] and x[5], or downstream of x[5], the new expression gives the same length as the present one.

Callers notice only numbers and codes. The total outflow takes qc and qu from CDisch, and the embankment step passes the stored discharge on to CErode, so a corrected discharge also reaches the erosion of that step. For a start just below the roof, the flow code changes from kIEFreeThrough to kIEFreeOutlet, or to kIEFullCrown if the contact lies at or beyond x[5]. Signatures and error texts stay as they are.

Tests should pin down both faults. For the roof, I would choose a pool level at which the critical depth at the outlet settles within the top two per cent of the conduit height, and check that point 12 never lies above the roof and that the code isn't kIEFreeThrough. A CErode call on that row should then finish without a convergence failure. For the short conduit, I would place the headcut slightly upstream of x[2] with the pool a little above the roof, and check that the discharge stays at or below b * Dx * sqrt(k2G * (e - y[5])) whenever the conduit runs full.

The remaining risk is in stored reference figures. A reference case that falls into the narrow band under the roof, or that has a headcut short of x[2], would shift, and the tests that compare numbers still have to be run to confirm that none does. I expect no shift elsewhere, because away from these two situations the step condition and the length reduce to the present ones.

@@ -25,6 +25,34 @@
     // be above 0.
     const double v = sp(0.02f) * V / (sp(1.49f) * std::pow(R, 2.0 / 3.0));
     return v * v;
+}
+
+// Free-surface flow at depth d: specific energy E and friction slope S.
+struct FlowSection {
+    double d, E, S;
+};
+
+// The section at depth d of a conduit of width b that carries Q. Both b and d must be above 0.
+FlowSection flowAt(double Q, double b, double d) {
+    const double V = Q / (b * d);
+    return {d, V * V / k2G + d, SVR(V, b * d / (2.0 * d + b))};
+}
+
+// Distance from section p to section n: the energy change over the mean friction slope. From 4.5
+// to 4.6 with slopes summing to 0.02 it is -10, that is, upstream.
+double marchDistance(const FlowSection& p, const FlowSection& n) {
+    return 2.0 * (p.E - n.E) / (p.S + n.S);
+}
+
+// One depth step upstream from section p under a roof at height top above the floor; a top of 0
+// stands for no roof. CDisch and CErode share it, so that both meet the roof at the same place.
+FlowSection stepUpstream(double Q, double b, const FlowSection& p, double delta, double top,
+                         bool& full) {
+    const double d = p.d + delta;
+    // A depth less than half a step short of the roof, or past it, is set to the roof exactly. The
+    // first step goes past it when the outlet depth is already within half a step of the roof.
+    full = p.d < top && top - d < delta / 2.0;
+    return flowAt(Q, b, full ? top : d);
 }
 
 // The points of one row.
@@ -216,7 +244,9 @@
         hg = e;
     } else {
         hg = std::max(y[5], tw);
-        const double L = x[8] <= x[5] ? x[8] - x[2] : x[5] - x[2];
+        // Friction acts over the roofed length. A headcut upstream of the roof's inlet edge leaves
+        // none; a negative length would count as energy gained.
+        const double L = std::max(std::min(x[8], x[5]) - x[2], 0.0);
         const double A = b * Dx, P = 2.0 * (b + Dx), R = A / P;
         // The drop from pool to hg pays for velocity head and for friction over L. As V * V equals
         // K2 * R^(4/3) * S, both terms are proportional to S, which comes out without iteration.
@@ -267,34 +297,21 @@
         if (++outer > kIterationCap) throw FatalConvergence("CDisch (conduit discharge)");
         qm = (ql + qh) / 2.0;
         ycm = std::pow((qm / b) * (qm / b) / kG, 1.0 / 3.0);
-        double d0 = y[8] + ycm < tw ? tw - y[8] : ycm;
+        FlowSection c0 = flowAt(qm, b, y[8] + ycm < tw ? tw - y[8] : ycm);
         double xc = x[8];
-        auto V = [&](double d) { return qm / (b * d); };
-        auto Rh = [&](double d) { return b * d / (2.0 * d + b); };
-        double E0 = V(d0) * V(d0) / k2G + d0;
-        double S0 = SVR(V(d0), Rh(d0));
         // The depth step is a tenth of the velocity head at the outlet: a critical depth of 3 has
         // a velocity head of 1.5 and a step of 0.15. The lower limit keeps slow flow from taking
         // endless tiny steps.
-        const double delta = std::max((E0 - d0) / 10.0, static_cast<double>(sp(0.0005f)));
-        double Eent = E0;
+        const double delta = std::max((c0.E - c0.d) / 10.0, static_cast<double>(sp(0.0005f)));
+        const double top = roof ? Dx : 0.0;
+        double Eent = c0.E;
         int steps = 0;
         for (;;) {
             if (++steps > kIterationCap)
                 throw FatalConvergence("CDisch (conduit water-surface profile)");
             bool full = false;
-            double d1 = d0 + delta;
-            // A depth within half a step of the roof is set to the roof exactly, so the march does
-            // not step past it.
-            if (std::fabs(d0 + delta - Dx) < delta / 2.0 && roof) {
-                d1 = Dx;
-                full = true;
-            }
-            double E1 = V(d1) * V(d1) / k2G + d1;
-            const double S1 = SVR(V(d1), Rh(d1));
-            // The energy change over the mean friction slope gives the distance. From 4.5 to 4.6
-            // with slopes summing to 0.02 it is -10, that is, upstream.
-            const double x1new = xc + 2.0 * (E0 - E1) / (S0 + S1);
+            const FlowSection c1 = stepUpstream(qm, b, c0, delta, top, full);
+            const double x1new = xc + marchDistance(c0, c1);
             // The surface meets the roof before the inlet, so the rest runs full and its friction
             // is added to the entrance energy. If it meets the roof at or beyond x[5], the whole
             // roofed length runs full.
@@ -306,7 +323,7 @@
                     endCode = kIEFullCrown;
                 }
                 const double Rf = b * Dx / (2.0 * (b + Dx));
-                Eent = E1 + (xf - x[2]) * SVR(qm / (b * Dx), Rf);
+                Eent = c1.E + (xf - x[2]) * SVR(qm / (b * Dx), Rf);
                 xEnd = endCode == kIEFullCrown ? std::min(x[5], x[8]) : xf;
                 yEnd = y[5];
                 break;
@@ -317,9 +334,9 @@
             if (x1new < x[2]) {
                 std::array<double, 6> X{}, Y{};
                 X[1] = xc;
-                Y[1] = y[1] + d0;
+                Y[1] = y[1] + c0.d;
                 X[2] = x1new;
-                Y[2] = y[1] + d1;
+                Y[2] = y[1] + c1.d;
                 X[3] = x[0];
                 Y[3] = y[0];
                 X[4] = x[3];
@@ -333,9 +350,8 @@
                     LineIntsct(X, Y);
                 }
                 if (x1new < X[5]) {
-                    d1 = Y[5] - y[1];
-                    E1 = V(d1) * V(d1) / k2G + d1;
-                    Eent = E1;
+                    const double d1 = Y[5] - y[1];
+                    Eent = flowAt(qm, b, d1).E;
                     endCode = kIEFreeThrough;
                     xEnd = X[5];
                     yEnd = y[1] + d1;
@@ -343,9 +359,7 @@
                 }
             }
             xc = x1new;
-            d0 = d1;
-            E0 = E1;
-            S0 = S1;
+            c0 = c1;
         }
         // An entrance energy at or below the pool means that the conduit can carry more, so the
         // lower limit rises; otherwise the upper limit falls.
@@ -421,15 +435,12 @@
         // Repeats the march of CDisch and sums stress over the wetted area, so the result is an
         // area-weighted mean. With fullRule it ends at the inlet or the roof; otherwise at the
         // given depth and x.
-        double d0 = y[8] + yc < tw ? tw - y[8] : yc;
+        FlowSection c0 = flowAt(qc, B, y[8] + yc < tw ? tw - y[8] : yc);
         auto Pm = [&](double dd) { return 2.0 * dd + B; };
-        auto Vv = [&](double dd) { return qc / (B * dd); };
-        auto Rr = [&](double dd) { return B * dd / Pm(dd); };
-        auto tauOf = [&](double dd) { return kW * Rr(dd) * SVR(Vv(dd), Rr(dd)); };
-        double E0 = Vv(d0) * Vv(d0) / k2G + d0;
-        double S0 = SVR(Vv(d0), Rr(d0));
-        double t0 = tauOf(d0);
-        const double delta = std::max((E0 - d0) / 10.0, static_cast<double>(sp(0.0005f)));
+        auto tauOf = [&](const FlowSection& c) { return kW * (B * c.d / Pm(c.d)) * c.S; };
+        double t0 = tauOf(c0);
+        const double delta = std::max((c0.E - c0.d) / 10.0, static_cast<double>(sp(0.0005f)));
+        const double top = fullRule ? D : 0.0;
         double perim = 0.0, stress = 0.0, xc = x[8];
         bool fullFromX2 = false;
         int steps = 0;
@@ -437,30 +448,22 @@
             if (++steps > kIterationCap)
                 throw FatalConvergence("CErode (conduit water-surface profile)");
             bool full = false, last = false;
-            double d1 = d0 + delta;
-            if (fullRule && std::fabs(d0 + delta - D) < delta / 2.0) {
-                d1 = D;
-                full = true;
-            }
-            if (!fullRule && d1 >= capDepth) {
-                d1 = capDepth;
+            FlowSection c1 = stepUpstream(qc, B, c0, delta, top, full);
+            if (!fullRule && c1.d >= capDepth) {
+                c1 = flowAt(qc, B, capDepth);
                 last = true;
             }
-            double E1 = Vv(d1) * Vv(d1) / k2G + d1;
-            double S1 = SVR(Vv(d1), Rr(d1));
-            double dx = 2.0 * (E0 - E1) / (S0 + S1);
+            double dx = marchDistance(c0, c1);
             // This step would overrun the known end point, so it is replaced by one that ends
             // exactly there.
             if (!fullRule && xc + dx < xStop) {
-                d1 = capDepth;
-                E1 = Vv(d1) * Vv(d1) / k2G + d1;
-                S1 = SVR(Vv(d1), Rr(d1));
+                c1 = flowAt(qc, B, capDepth);
                 dx = xStop - xc;
                 last = true;
             }
-            const double t1 = tauOf(d1);
-            perim += (Pm(d0) + Pm(d1)) * std::fabs(dx) / 2.0;
-            stress += (t1 * Pm(d1) + t0 * Pm(d0)) * std::fabs(dx) / 2.0;
+            const double t1 = tauOf(c1);
+            perim += (Pm(c0.d) + Pm(c1.d)) * std::fabs(dx) / 2.0;
+            stress += (t1 * Pm(c1.d) + t0 * Pm(c0.d)) * std::fabs(dx) / 2.0;
             xc += dx;
             if (fullRule) {
                 if (xc < x[2]) {
@@ -481,9 +484,7 @@
             } else if (last) {
                 break;
             }
-            d0 = d1;
-            E0 = E1;
-            S0 = S1;
+            c0 = c1;
             t0 = t1;
         }
         if (fullRule && fullFromX2) {
